One movement of a corner should be one undo step, but often it is not. A drag that snaps on release takes two undos, a drag begun with a double-click is recorded move by move, and a held arrow key fills the history with one step per repeat. Undo, redo, applied corners or a chosen calibration that arrives during a movement also leaves steps that do not follow on from each other. Each drag or key hold should undo as a whole, and a change made in the middle of one should split it cleanly, so operators can trust undo.

The history is a list of steps, each going from the corners before to the corners after. It only works if each step starts where the previous one ended. `OnPointsChanged` records a step for every change reported by the picture unless `m_putting` or `m_dragStart` is set. `m_dragStart` is therefore what turns a run of small changes into one step, and today only a plain left press on a selected corner sets it.

The first fault is in the release. `eventFilter` runs before the window handles the event, so on a left release it records the step from `m_dragStart` to the current corners and resets `m_dragStart`. Only afterwards does the window handle the release, and that is when it snaps the dragged corner to a nearby sheet corner. The snap most likely comes back through `OnPointsChanged`, which now finds no `m_dragStart` and records a second step.

Take P.1 at (100, 100), dragged to (153, 148), with a snap corner at (150, 150) and the picture shown at scale 1. The present lines record (100, 100) to (153, 148) and then (153, 148) to (150, 150). The first `Undo` puts the corner at (153, 148), a position the operator never chose. With the new lines the history holds the single step (100, 100) to (150, 150), and one `Undo` returns to (100, 100).

The second fault is the arrow keys. The window moves a selected corner by one picture pixel per key press, and holding the key sends auto-repeated presses. Nothing in the filter looks at keys, so each repeat is a step of its own. Holding Right from x = 100 to x = 130 takes 30 presses and leaves 30 steps. `CCornerHistory` keeps 100 steps by default, so a longer hold also pushes out older work such as a chosen calibration. With the hold treated like a drag, those 30 presses become one step from 100 to 130.

The third fault is small but has the same cause. Qt delivers the second press of a double-click as `MouseButtonDblClick`, and a `QWidget` that does not override `mouseDoubleClickEvent` handles it as an ordinary press. `CImageWindow` declares no such override, so a drag can start there while the filter sees no press, and every move of that drag is recorded. Handling both event types in the same case closes this gap.

To get the snap into the step, the step has to be recorded after the window has handled the release. A queued call would do that, but then the history would not be complete when the release returns, and code that reads it straight afterwards would see the old state. Instead, the filter passes the release to the window itself through the public `QObject::event`, records the step, and returns true so that the window does not receive the release twice. The event keeps its accepted flag, so Qt's propagation to the parent still follows what the window decided.

That choice has one cost. An event filter that was installed on the window earlier than this one no longer sees the left release that ends a movement. I know of no such filter, but it still has to be checked in the dialog. All other events continue through the normal path, as does a left release while no movement is open.

For keys, I open a movement when an arrow key is pressed, a corner is selected for the keyboard and no mouse drag is running. A press that is not an auto-repeat first closes whatever is open, so separate taps remain separate steps even if a release was lost. An auto-repeat continues the open movement, or starts one if none is open. The real release closes it, and auto-repeated releases are ignored, because some platforms send them between the repeats.

A key release can go to another widget when focus moves while the key is down. Without further care `m_dragStart` would stay set and later edits would go unrecorded, so `FocusOut` also closes the movement. Both the key release and `FocusOut` leave a mouse drag alone by checking `IsDragging`, because only the left release may end a drag. A left press on a corner while a key is still held closes the key's step first and then starts the drag, instead of overwriting the earlier start.

The remaining fault is a change that arrives in the middle of a movement. Suppose one step A to B exists and a drag has moved the corners from B to C when `Undo` is called. Today `Undo` takes back A to B, jumps to A, and the later release records a step that starts at B, although the drag went on from A. With `ApplyCorners` to D during the drag, the history receives C to D and then a step from B to the final corners, so the second undo lands on C from a step that ended elsewhere.

The consistent answer is to close the movement before the other change and to start a new one after it if the mouse is still dragging. In the example `Undo` then takes back B to C, and the rest of the drag is a step that starts at B. I put this in a small scope class, `CGestureBreak`, because `Undo`, `Redo` and `OnCalibrationSelected` all have early returns and the restart must happen on each of those paths. A held key needs no restart, since its next auto-repeat opens a new movement from the corners then in place.

There is a visible consequence for `Redo`. If the corners have already moved in the open movement, closing it records a new step, which clears what could be redone, so `Redo` returns false. That is right, because those edits are newer than the undone ones. If nothing has moved, `Record` ignores the step and `Redo` works as before. `Undo` during a key hold now also takes back the hold so far, rather than only its last repeat.

All of this can live in the source file. `m_dragStart` already holds exactly the state that is needed, `FollowScaledCorners` is documented as carrying the rectification's scaling over to the recorded corners, and whether a drag or a key owns the movement follows from `IsDragging`. Free helpers in the unnamed namespace avoid new members in the class. The comment in `OnPointsChanged` speaks only of a drag, so it has to cover a held key as well.

Tests should drive the window with real events and count undos. A snapped drag should return to its start after one `Undo`, with `CanUndo` false afterwards. A press followed by several auto-repeated presses and a release should be one step, while two separate key clicks should be two. A drag interrupted by `Undo`, and another interrupted by `ApplyCorners`, should each undo through every intermediate position in order. A key press followed by `FocusOut` should leave the next movement recorded on its own.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -30,6 +31,44 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr const char* kModifiedMark = " *";
+
+// The keys that move the selected corner in the input window.
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A gesture is a drag or a held arrow key; `start` holds the corners from before it while it is in
+// progress. Closing it records one step from there to the current corners. A gesture that moved
+// nothing leaves no step, because the history ignores those.
+void CloseGesture(std::optional<std::vector<cv::Point2f>>& start, CCornerHistory& history,
+                  const CRectification& rectification) {
+  if (!start) return;
+  history.Record(*start, rectification.GetCorners());
+  start.reset();
+}
+
+// Splits a gesture around a change made in the middle of it: what was moved so far is recorded
+// before the change, and a drag that still goes on afterwards starts anew from the changed
+// corners. So every step begins where the one before it ended. A held key needs no new start
+// here, its next repeat makes one.
+class CGestureBreak {
+ public:
+  CGestureBreak(std::optional<std::vector<cv::Point2f>>& start, CCornerHistory& history,
+                const CRectification& rectification, const CImageWindow& window)
+      : m_start(start), m_rectification(rectification), m_window(window) {
+    CloseGesture(start, history, rectification);
+  }
+  ~CGestureBreak() {
+    if (m_window.IsDragging()) m_start = m_rectification.GetCorners();
+  }
+  CGestureBreak(const CGestureBreak&) = delete;
+  CGestureBreak& operator=(const CGestureBreak&) = delete;
+
+ private:
+  std::optional<std::vector<cv::Point2f>>& m_start;
+  const CRectification& m_rectification;
+  const CImageWindow& m_window;
+};
 
 // Formats sizes as, for example, "1920 x 1080" for the notices below.
 std::string SizeText(cv::Size size) {
@@ -220,8 +259,8 @@
 void CCalibrationList::OnPointsChanged() {
   std::vector<cv::Point2f> points;
   m_inputWindow.GetPoints(points);
-  // Single edits on the picture are recorded here. During a drag nothing is recorded, and the
-  // whole drag becomes one step on release.
+  // Single edits on the picture are recorded here. During a drag or while an arrow key is held
+  // nothing is recorded, and the whole gesture becomes one step when it ends.
   if (!m_putting && !m_dragStart) m_history.Record(m_rectification.GetCorners(), points);
   // The picture always holds four points; were it ever not, the warp would keep its corners.
   if (!m_rectification.SetCorners(points)) return;
@@ -229,18 +268,51 @@
 }
 
 bool CCalibrationList::eventFilter(QObject* watched, QEvent* event) {
-  const bool press = event->type() == QEvent::MouseButtonPress;
-  if (watched == &m_inputWindow && (press || event->type() == QEvent::MouseButtonRelease)) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A left press on a selected point keeps the corners from before the drag. The matching
-    // release records one step from those corners to the current ones. Events always continue to
-    // the window.
-    if (press && mouse->button() == Qt::LeftButton && m_inputWindow.GetSelectedPoint() >= 0) {
-      m_dragStart = m_rectification.GetCorners();
-    } else if (!press && mouse->button() == Qt::LeftButton && m_dragStart) {
-      m_history.Record(*m_dragStart, m_rectification.GetCorners());
-      m_dragStart.reset();
+  if (watched != &m_inputWindow) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    // The second press of a double-click comes as an event of its own and can start a drag too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A left press on a selected point keeps the corners from before the drag. A key that is
+      // still held has its step recorded first.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+          m_inputWindow.GetSelectedPoint() >= 0) {
+        CloseGesture(m_dragStart, m_history, m_rectification);
+        m_dragStart = m_rectification.GetCorners();
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      // The window may snap the corner on release, and the snap belongs to the drag. So the window
+      // handles the release first, the step is recorded after it, and true keeps the release from
+      // reaching the window twice.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_dragStart) {
+        static_cast<QObject&>(m_inputWindow).event(event);
+        CloseGesture(m_dragStart, m_history, m_rectification);
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsArrowKey(key->key()) || m_inputWindow.IsDragging() ||
+          m_inputWindow.GetKeySelectedPoint() < 0)
+        break;
+      // A fresh press begins a new step; the repeats of a held key continue the one in progress.
+      if (!key->isAutoRepeat()) CloseGesture(m_dragStart, m_history, m_rectification);
+      if (!m_dragStart) m_dragStart = m_rectification.GetCorners();
+      break;
     }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsArrowKey(key->key()) && !key->isAutoRepeat() && !m_inputWindow.IsDragging())
+        CloseGesture(m_dragStart, m_history, m_rectification);
+      break;
+    }
+    case QEvent::FocusOut:
+      // The release of a held key goes to another widget now. A drag still ends with its release.
+      if (!m_inputWindow.IsDragging()) CloseGesture(m_dragStart, m_history, m_rectification);
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -248,6 +320,7 @@
 void CCalibrationList::ApplyCorners(const std::vector<cv::Point2f>& corners) {
   // Only a full set of four corners is applied.
   if (corners.size() != 4) return;
+  const CGestureBreak gestureBreak(m_dragStart, m_history, m_rectification, m_inputWindow);
   const std::vector<cv::Point2f> before = m_rectification.GetCorners();
   Put(corners);
   m_history.Record(before, corners);
@@ -255,6 +328,8 @@
 }
 
 bool CCalibrationList::Undo() {
+  // In the middle of a gesture, what was moved so far is the step that is undone.
+  const CGestureBreak gestureBreak(m_dragStart, m_history, m_rectification, m_inputWindow);
   // An empty result means there is nothing left to undo. The corners stay, and the call reports
   // false.
   const auto corners = m_history.Undo();
@@ -265,6 +340,8 @@
 }
 
 bool CCalibrationList::Redo() {
+  // A gesture that has moved corners is a newer edit, which leaves nothing to redo.
+  const CGestureBreak gestureBreak(m_dragStart, m_history, m_rectification, m_inputWindow);
   const auto corners = m_history.Redo();
   if (!corners) return false;
   Put(*corners);
@@ -304,6 +381,7 @@
 void CCalibrationList::OnCalibrationSelected() {
   m_index = m_widgets.combo->currentIndex();
   if (m_index < 0) return;
+  const CGestureBreak gestureBreak(m_dragStart, m_history, m_rectification, m_inputWindow);
   const std::vector<cv::Point2f> before = m_rectification.GetCorners();
   ReportProblem({});
   ReportNotice({});
